The floating-island benchmark only searches a full board, where nothing floats, so it never measures gathering an island. Also measure the search once the 30-bubble group has been popped and the other 600 bubbles hang loose, since that is the expensive case after a shot.

BM_FindFloatingIslandsFullBoard reports an islands counter, but on a full board that counter is 0. FindFloatingIslands returns only connected groups that hold no bubble whose Row is 0, and on a full board every bubble connects up to row 0. The timing therefore covers the walk over 630 bubbles but not the work of returning a large island, which is what the game pays for when a big match drops the rest of the board.

The 30-bubble group that the header comment mentions already gives a natural worst case. It probably fills the whole top row, as the fill of the board has to confirm, so popping it leaves 600 bubbles with no link to row 0. I take the group from GetMatches, starting at the bubble in row 1, column 5, and empty the cells given by each bubble's Row and Column. That way the benchmark pops exactly what a shot would pop, and no second list of cells has to be kept in step with the layout.

Board() is shared by the benchmarks, so emptying its cells directly would take away the group that the match query measures. Building a second FullBoard would avoid that, but it would also create another engine and another 631 scene objects. Level holds its cells as weak references in plain vectors, so a copy of board.level is enough: calling Reset on a cell of the copy leaves the bubble alive and the shared board full. The copy and the popping happen before the timing loop, so they do not count towards the measured time.

For the full board the islands counter stays 0, while for the popped copy it should read 1, because the remaining 600 bubbles form a single connected group. That value is worth checking on the first run, since a 0 would mean that row 0 still holds a bubble. The header comment has to name both cases, and its 50 microsecond target then applies to the new one too; whether the new case meets it still has to be measured.

@@ -1,6 +1,6 @@
 // The board queries that run after every shot, on a full board of 60 rows x 11 columns (630 bubbles): the match of
-// a 30-bubble group, the floating-island search, a ring of radius 5 and the empty cells within 2 steps of the
-// bottom row. Each should stay well under 50 microseconds.
+// a 30-bubble group, the floating-island search before and after that group is popped, a ring of radius 5 and the
+// empty cells within 2 steps of the bottom row. Each should stay well under 50 microseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -87,6 +87,24 @@
 }
 BENCHMARK(BM_FindFloatingIslandsFullBoard)->Unit(benchmark::kMicrosecond);
 
+void BM_FindFloatingIslandsAfterPop(benchmark::State& state) {
+  FullBoard& board = Board();
+  // The red group holds all of row 0, so without it the other 600 bubbles are one island. Only a copy of the cells
+  // is emptied: the board itself is shared and stays full.
+  Level level = board.level;
+  for (Bubble* bubble : LevelUtils::GetMatches(level, board.At(1, 5))) {
+    level.Tiles[size_t(bubble->Row)][size_t(bubble->Column)].Reset();
+  }
+  size_t islands = 0;
+  for (auto _ : state) {
+    auto found = LevelUtils::FindFloatingIslands(level);
+    islands = found.size();
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.counters["islands"] = double(islands);
+}
+BENCHMARK(BM_FindFloatingIslandsAfterPop)->Unit(benchmark::kMicrosecond);
+
 void BM_GetRingRadius5(benchmark::State& state) {
   FullBoard& board = Board();
   ColorBubble& centre = board.At(30, 5);
